The device list tests compare the quick read with the full decode only after dropping a detail's open members from both sides, so open members that the quick read wrongly leaves in a device go unnoticed. The quick read is also never run for a sink that only checks or for one that uses the open members, and nothing pins which lists start again once it turns unsure. Cover these cases, and hold the table of answers and the randomly edited answers to one common set of checks. Keep every existing check.

Every device a test sink receives goes through withoutOpenMembers, which resets AdditionalProperties before the device becomes JSON text. That is right for the full decode, which fills those members. It is wrong for the quick read, because a sink with open_members_unused set is promised that AdditionalProperties is absent. Since the test removes the members itself, it cannot tell whether the quick read kept that promise.

Take the answer {"data":[{"detail":{"type":"fan","bus":0}}]}. If the quick read left bus in the reused item, the present sink would still write down a detail holding only its type, and the comparison with the full decode would pass. I want the quick side to write down the device exactly as it was handed on, while the full side still drops its open members. A leftover bus then appears in one text and not in the other, and the test fails.

So I split the text function in two. completeText writes a device as it is, and withoutOpenMembers copies the device, resets the open members and calls completeText. keepingSink takes one of them as a parameter and defaults to withoutOpenMembers, so a caller that does not care keeps what it has. quickDevicesRead always uses completeText, which tightens every row of the existing table without touching the rows.

The two tests about reused storage need the same treatment, because their subject is precisely what an earlier device leaves behind. Their expected texts come from devices decoded whole with the open members dropped, and the quick read should produce those texts without help. Passing completeText to their sinks is enough. One of the reused devices has a detail with an open member, so the stricter comparison has something to catch.

The second weakness is the count of lists. DevicesRead has a plain lists counter, which the table test compares between the quick read and the full decode. It says how often start() ran but not how many devices each list received. After a restart only the devices of the last list survive, because start() clears the earlier ones. I replace the counter with handed_on, a vector holding one device count per list started, so its size carries the old information and its values add the rest.

That vector makes the restart observable. For a list of {"id":"a"} followed by {"i\u0064":"b"}, the quick read starts a list, hands on the first device and turns unsure at the escaped name. The full decode then starts the list again and hands on both devices. The present counter on the same sink would end at 2, and the tests never look at it after a fallback. With handed_on the expected value is {1, 2}, which states where the quick read stopped and that the full decode began from the start.

I give this a test of its own on FromJSONTextEach, because that function decides between the two reads. The rows cover answers the quick read finishes, an unsure first device, an unsure second device, an escaped data name after a complete list, and a null answer. In the escaped data name row the expected counts are {1, 1, 2}: one list from the quick read, then the two lists of the full decode. The null answer gives an empty vector, since neither read ever starts a list.

check_only is another mode of the sink that QuickReadEach honours. It still reads every element and calls start(), but it skips each(). The useful property is that it must be sure of exactly the same texts as the ordinary quick read, and must start the same number of lists. I therefore compare its verdict with the quick read's, its present with the full decode's, and its handed_on with a vector of zeros as long as the full decode's. For an answer with two lists that vector is {0, 0}.

I check this mode only on the quick read itself. When FromJSONTextEach falls back to the full decode, the list reader in read_ops.h hands elements on whatever check_only says, and the comment on check_only allows that. A test that expected no device after a fallback would be wrong, so I leave that out.

A sink that uses the open members is the opposite case. With open_members_unused false, the quick read must turn unsure at the first such member, even one in a detail that a later duplicate replaces. When a detail has nothing but its type, it can finish, and its devices must equal the full decode's complete texts. A small table states both the verdict and whether any device ends with open members, so the rows cannot pass merely because the members were lost everywhere.

The replaced detail is the row I find most telling. For {"detail":{"a":1},"detail":{"type":"y"}} the full decode ends with a detail that has no open members, so its complete text equals the one from the quick read that skips them. The quick read for a sink that uses them is unsure all the same, because it meets a before it could know that a later detail wins. That is the conservative behaviour quick_read.h describes, and the row records it.

The table test and the test with edited answers repeat almost the same comparison body, and they have drifted apart. The edited one does not compare the lists, the response body or the absence of Data. Adding two more modes to both would widen the repetition, so I move the comparison into expectAgreement and let both tests call it. The edited answers gain the checks that only the table had, and both gain the new modes.

Using fatal assertions in that helper needs some care, because a fatal failure returns only from the helper. In the edited test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad text still ends the run instead of flooding the output from 3000 rounds. In the table test I call it plainly, so one bad row does not hide the rows after it. The generator is called exactly as before, so the edited texts and the two minimum counts at the end keep their meaning.

A few small things follow. The outcome code that sets present and clears the devices is shared by the full decode, the quick read and the parser path, so it becomes a helper, as does the call to FromJSONTextEach. The comments on DevicesRead and at the top of the file have to describe the new contents. The file also uses std::min, std::optional and std::string_view without including their headers, and since the new helpers lean further on two of these, I include the headers directly.

@@ -1,12 +1,16 @@
 // The quick read of a device list (the table's) against the full decode: whatever it reads the
 // full decode accepts, with the same devices but for the detail's open members, which the table
 // does not use; whatever it leaves to the full decode keeps the full decode's verdict and
-// message through the parser, also after devices were handed on.
+// message through the parser, also after devices were handed on. The quick read that only checks
+// and the one for a sink that uses the open members are held to the same full decode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/device_management/response_parsers.h"
@@ -15,52 +19,74 @@
 namespace tarn::api::device_management {
 namespace {
 
-// What a decode of a device list handed on: the devices as JSON text (the detail's open
-// members left out), each list started, and the outcome.
+// What a decode of a device list handed on: the devices of the last list as JSON text, how many
+// devices each list started was given, and the outcome.
 struct DevicesRead {
   bool ok = false;
   std::string error;
-  size_t lists = 0;
+  std::vector<size_t> handed_on;  // one count for each start(), in order
   bool present = false;
   std::vector<std::string> devices;
 };
 
-std::string withoutOpenMembers(Device device) {
-  if (device.Detail) device.Detail->AdditionalProperties.reset();
-  return *codec::ToJSONText(device);
-}
+std::string completeText(const Device& device) { return *codec::ToJSONText(device); }
+
+std::string withoutOpenMembers(const Device& device) {
+  Device bare = device;
+  if (bare.Detail) bare.Detail->AdditionalProperties.reset();
+  return completeText(bare);
+}
+
+// How a sink writes down a device: completeText or withoutOpenMembers.
+using TextOf = std::string (*)(const Device&);
 
 // A sink that keeps what it is given; start() drops what an earlier list gave, as the table's.
-codec::ListSink<Device> keepingSink(DevicesRead& out, bool open_members_unused) {
+codec::ListSink<Device> keepingSink(DevicesRead& out, bool open_members_unused,
+                                    TextOf text_of = withoutOpenMembers) {
   codec::ListSink<Device> sink{.open_members_unused = open_members_unused};
   sink.start = [read = &out] {
-    ++read->lists;
+    read->handed_on.push_back(0);
     read->devices.clear();
   };
-  sink.each = [read = &out](const Device& d) { read->devices.push_back(withoutOpenMembers(d)); };
+  sink.each = [read = &out, text_of](const Device& d) {
+    ++read->handed_on.back();
+    read->devices.push_back(text_of(d));
+  };
   return sink;
 }
 
-// The full decode alone: without open_members_unused the quick read is not tried.
-DevicesRead fullDevicesDecode(std::string_view text) {
-  DevicesRead out;
-  auto sink = keepingSink(out, false);
+// Notes in out whether its sink ended with a list; without one there are no devices.
+void keepPresence(const codec::ListSink<Device>& sink, DevicesRead& out) {
+  out.present = sink.present;
+  if (!sink.present) out.devices.clear();
+}
+
+// FromJSONTextEach into a sink that keepingSink made for out, with the outcome.
+void readEach(std::string_view text, codec::ListSink<Device>& sink, DevicesRead& out) {
   auto r = codec::FromJSONTextEach<&GetDevicesResponse::Data, GetDevicesResponse>(text, sink);
   out.ok = r.has_value();
   if (!r) out.error = r.error().message();
-  out.present = sink.present;
-  if (!sink.present) out.devices.clear();
+  keepPresence(sink, out);
+}
+
+// The full decode alone: without open_members_unused the quick read is not tried.
+DevicesRead fullDevicesDecode(std::string_view text, TextOf text_of = withoutOpenMembers) {
+  DevicesRead out;
+  auto sink = keepingSink(out, false, text_of);
+  readEach(text, sink, out);
   return out;
 }
 
-// The quick read alone; nullopt when it is unsure.
-std::optional<DevicesRead> quickDevicesRead(std::string_view text) {
+// The quick read alone; nullopt when it is unsure. Its devices are written down complete: it
+// has to leave the open members out itself.
+std::optional<DevicesRead> quickDevicesRead(std::string_view text, bool open_members_unused = true,
+                                            bool check_only = false) {
   DevicesRead out;
-  auto sink = keepingSink(out, true);
+  auto sink = keepingSink(out, open_members_unused, completeText);
+  sink.check_only = check_only;
   if (!codec::QuickReadEach<GetDevicesResponse, Device>(text, "data", sink)) return std::nullopt;
   out.ok = true;
-  out.present = sink.present;
-  if (!sink.present) out.devices.clear();
+  keepPresence(sink, out);
   return out;
 }
 
@@ -68,6 +94,51 @@
 
 // A device list answer holding the given devices.
 std::string listOf(const std::string& devices) { return R"({"data":[)" + devices + "]}"; }
+
+// Holds every way of reading text to its full decode; quick is what quickDevicesRead(text) gave.
+void expectAgreement(const std::string& text, const DevicesRead& full,
+                     const std::optional<DevicesRead>& quick) {
+  if (quick) {
+    ASSERT_TRUE(full.ok) << "the quick read accepted what does not decode";
+    ASSERT_EQ(quick->handed_on, full.handed_on);
+    ASSERT_EQ(quick->present, full.present);
+    ASSERT_EQ(quick->devices, full.devices);
+  }
+
+  // Only checked: sure of the same texts, the same lists started, no device handed on.
+  const auto checked = quickDevicesRead(text, true, true);
+  ASSERT_EQ(checked.has_value(), quick.has_value());
+  if (checked) {
+    ASSERT_EQ(checked->present, full.present);
+    ASSERT_EQ(checked->handed_on, std::vector<size_t>(full.handed_on.size(), 0));
+  }
+
+  // For a sink that uses the open members: sure of fewer texts, and of nothing else in them.
+  if (const auto with_open = quickDevicesRead(text, false)) {
+    ASSERT_TRUE(quick.has_value());
+    ASSERT_EQ(with_open->handed_on, quick->handed_on);
+    ASSERT_EQ(with_open->present, quick->present);
+    ASSERT_EQ(with_open->devices, quick->devices);
+  }
+
+  // Through the parser, as the table reads: the quick read first, the full decode when it is
+  // unsure, which starts over.
+  DevicesRead parsed_read;
+  auto sink = keepingSink(parsed_read, true);
+  auto parsed = ParseGetDevicesHTTPResponseEach(
+      testsupport::MakeResponse(200, "application/json", text), sink);
+  ASSERT_EQ(parsed.has_value(), full.ok);
+  if (!parsed) {
+    ASSERT_EQ(parsed.error().message(), full.error);
+    return;
+  }
+  keepPresence(sink, parsed_read);
+  ASSERT_EQ(parsed_read.present, full.present);
+  ASSERT_EQ(parsed_read.devices, full.devices);
+  ASSERT_EQ(parsed->Body, text);
+  ASSERT_TRUE(parsed->JSON200.has_value());
+  ASSERT_FALSE(parsed->JSON200->Data.has_value());
+}
 
 TEST(DeviceListQuickRead, AgreesWithTheFullDecode) {
   const std::string fan =
@@ -179,30 +250,7 @@
     EXPECT_EQ(full.ok, c.decodes) << full.error;
     const auto quick = quickDevicesRead(c.text);
     EXPECT_EQ(quick.has_value(), c.quick);
-    if (quick) {
-      ASSERT_TRUE(full.ok) << "the quick read accepted what does not decode";
-      EXPECT_EQ(quick->lists, full.lists);
-      EXPECT_EQ(quick->present, full.present);
-      EXPECT_EQ(quick->devices, full.devices);
-    }
-
-    // Through the parser, as the table reads: the quick read first, the full decode when it is
-    // unsure, which starts over.
-    DevicesRead parsed_read;
-    auto sink = keepingSink(parsed_read, true);
-    auto parsed = ParseGetDevicesHTTPResponseEach(
-        testsupport::MakeResponse(200, "application/json", c.text), sink);
-    ASSERT_EQ(parsed.has_value(), full.ok);
-    if (!parsed) {
-      EXPECT_EQ(parsed.error().message(), full.error);
-      continue;
-    }
-    if (!sink.present) parsed_read.devices.clear();
-    EXPECT_EQ(sink.present, full.present);
-    EXPECT_EQ(parsed_read.devices, full.devices);
-    EXPECT_EQ(parsed->Body, c.text);
-    ASSERT_TRUE(parsed->JSON200.has_value());
-    EXPECT_FALSE(parsed->JSON200->Data.has_value());
+    expectAgreement(c.text, full, quick);
   }
 }
 
@@ -247,23 +295,9 @@
     SCOPED_TRACE(text);
     const DevicesRead full = fullDevicesDecode(text);
     refused += full.ok ? 0 : 1;
-    if (const auto quick = quickDevicesRead(text)) {
-      ++quick_sure;
-      ASSERT_TRUE(full.ok) << "the quick read accepted what does not decode";
-      ASSERT_EQ(quick->present, full.present);
-      ASSERT_EQ(quick->devices, full.devices);
-    }
-    DevicesRead parsed_read;
-    auto sink = keepingSink(parsed_read, true);
-    auto parsed = ParseGetDevicesHTTPResponseEach(
-        testsupport::MakeResponse(200, "application/json", text), sink);
-    ASSERT_EQ(parsed.has_value(), full.ok);
-    if (!parsed) {
-      ASSERT_EQ(parsed.error().message(), full.error);
-      continue;
-    }
-    if (!sink.present) parsed_read.devices.clear();
-    ASSERT_EQ(parsed_read.devices, full.devices);
+    const auto quick = quickDevicesRead(text);
+    quick_sure += quick ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(text, full, quick));
   }
   // Both verdicts occur often enough for the comparison to mean something.
   EXPECT_GT(quick_sure, 300u);
@@ -291,7 +325,7 @@
   std::vector<std::string> expected;
   for (const auto& device : *whole->Data) expected.push_back(withoutOpenMembers(device));
   DevicesRead read;
-  auto sink = keepingSink(read, true);
+  auto sink = keepingSink(read, true, completeText);
   ASSERT_TRUE((codec::QuickReadEach<GetDevicesResponse, Device>(text, "data", sink)));
   ASSERT_EQ(read.devices.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -329,11 +363,75 @@
     std::vector<std::string> expected;
     for (const auto& device : *whole->Data) expected.push_back(withoutOpenMembers(device));
     DevicesRead read;
-    auto sink = keepingSink(read, true);
+    auto sink = keepingSink(read, true, completeText);
     ASSERT_TRUE((codec::QuickReadEach<GetDevicesResponse, Device>(text, "data", sink)));
     EXPECT_EQ(read.devices, expected);
   }
 }
 
+// A sink that uses the open members gets them from the full decode: the quick read is unsure at
+// the first one, and reads details that have none as the full decode does.
+TEST(DeviceListQuickRead, SinkThatUsesOpenMembersGetsThem) {
+  struct OpenMembersCase {
+    const char* name;
+    std::string text;
+    bool quick;  // the quick read is sure for a sink that uses the open members
+    bool kept;   // a device ends with open members
+  };
+  const std::vector<OpenMembersCase> cases = {
+      {"details with a type only",
+       listOf(R"({"x":{"a":1},"detail":{"type":"fan"}},{"detail":{}})"), true, false},
+      {"open member after the type", listOf(R"({"detail":{"type":"fan","bus":0}})"), false, true},
+      {"open member in the last device", listOf(R"({"id":"a"},{"detail":{"a":[{}]}})"), false,
+       true},
+      {"open member in a replaced detail", listOf(R"({"detail":{"a":1},"detail":{"type":"y"}})"),
+       false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DevicesRead full = fullDevicesDecode(c.text, completeText);
+    ASSERT_TRUE(full.ok) << full.error;
+    const auto left_out = quickDevicesRead(c.text);
+    ASSERT_TRUE(left_out.has_value());
+    EXPECT_EQ(full.devices != left_out->devices, c.kept);
+    const auto quick = quickDevicesRead(c.text, false);
+    EXPECT_EQ(quick.has_value(), c.quick);
+    if (quick) {
+      EXPECT_EQ(quick->devices, full.devices);
+    }
+  }
+}
+
+// When the quick read turns unsure, the lists it started are followed by all the lists of the
+// full decode, whose devices are the ones kept.
+TEST(DeviceListQuickRead, UnsureReadStartsOver) {
+  struct StartsOverCase {
+    const char* name;
+    std::string text;
+    std::vector<size_t> handed_on;  // the devices given to each list started
+  };
+  const std::string plain = R"({"id":"a"})";
+  const std::string escaped = R"({"i\u0064":"b"})";
+  const std::vector<StartsOverCase> cases = {
+      {"sure", listOf(plain + "," + plain), {2}},
+      {"sure, two lists", R"({"data":[)" + plain + R"(],"data":[{},null]})", {1, 2}},
+      {"unsure in the first device", listOf(escaped), {0, 1}},
+      {"unsure in the second device", listOf(plain + "," + escaped), {1, 2}},
+      {"unsure after a list", R"({"data":[)" + plain + R"(],"d\u0061ta":[{},null]})", {1, 1, 2}},
+      {"unsure before any list", "null", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DevicesRead read;
+    auto sink = keepingSink(read, true);
+    readEach(c.text, sink, read);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.handed_on, c.handed_on);
+    const DevicesRead full = fullDevicesDecode(c.text);
+    EXPECT_EQ(read.present, full.present);
+    EXPECT_EQ(read.devices, full.devices);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::api::device_management
